The opening comment of these tests promises checks of successful removals and listings, but nothing about folders the program lacks permission for. RemoveTree can hand back an error code when it fails, and ListFilesBelow is documented to get nothing from a folder it cannot read, yet neither behaviour is pinned down. Please cover both: a removal blocked by permissions should report failure with the code of the first problem, and an unreadable folder should not spoil the rest of a listing. Callers rely on this when cleanup goes wrong. Users whom permissions do not bind, such as root, should see these checks skipped, not failed.

The opening comment says what the tests stand for: RemoveTree deletes links but not their targets, ListFilesBelow returns sorted regular files, and PathLeavesRoot judges relative paths. All of that describes calls that are allowed to do their work. The header promises more. RemoveTree takes an optional `error` pointer and returns false with the first failure's code in it, and ListFilesBelow takes nothing from a folder that cannot be read. Those two promises matter most when something has already gone wrong, so they deserve cases of their own.

The word "first" in the RemoveTree promise is the part that is easiest to break. When a file deep in the tree cannot be unlinked, its parent folder stays non-empty, so a later attempt to remove that parent would fail too, with ENOTEMPTY. If the implementation overwrote the stored code at each failure, the caller would learn that a folder is not empty, which is only a consequence, and would lose the permission problem that caused it. A useful test therefore needs a failure below the top level, and not only a failure on the path passed in.

The simplest way to get such a failure is to take write permission away from `sub/deeper`, which holds the file `c`. With mode 0555 the folder can still be read and entered, so the walk reaches `c`, but unlinking it is refused with EACCES. The header calls the value a code and stores it in an int; I take it to be an errno value, which is probably right for a function of this kind, and `<cerrno>` supplies the name to compare against.

For a concrete input, take `RemoveTree(tree_, &error)` with `error` starting at 0 and `sub/deeper` at 0555. The present cases near this place end with a plain file that is removed successfully, so they say nothing about this call. The new case expects false, `error` equal to EACCES, and `sub/deeper/c` still on disk. An implementation that reported ENOTEMPTY from a parent folder would fail the comparison, and so would one that left `error` at 0.

I also want the direct case, where `path` is the blocked file itself. `RemoveTree` on `sub/deeper/c` should give false and EACCES as well, because the permission that counts for unlinking belongs to the containing folder. After that, the same tree is removed once without the pointer, which checks that a failure is still reported as false when the caller does not ask for the code. I do not assert which siblings survive a failed removal, because the header does not say whether the walk continues after the first problem.

For the listing I take all rights from `sub`, using mode 0000. `ListFilesBelow(tree_)` should then return `B.DLL.cache` and `a.txt`, in that order, without `sub/deeper/c`. Listing `sub` directly should return an empty vector. Once the mode is restored, listing `sub` should return `sub/deeper/c` again, which shows that the permission, and not some mistake in the setup, made the file disappear.

Changing modes brings a cleanup problem. The fixture owns a TempFolder that removes its contents when it is destroyed, and a restricted folder would probably defeat that removal and leave files behind. Restoring the mode at the end of the test body is not enough, because a fatal assertion or a skip leaves the body early. So the fixture remembers the restricted folders, and TearDown, which runs before the fixture's members are destroyed, gives them mode 0755 again.

The tests also need the restoration in the middle of their bodies, so it becomes a helper that TearDown calls too. It has to clear the list after use. Otherwise the removal test would restore the mode, delete the whole tree successfully, and then fail in TearDown, because chmod would be given a path that no longer exists.

Root is the other difficulty, since it passes these permission checks whatever the mode says, and tests often run as root in containers. Comparing geteuid with 0 would catch the common case but miss a process that holds the same privilege through a capability. Asking `access` whether the right is really gone answers the actual question, so the helper returns that answer and the test calls GTEST_SKIP when the right remains. If chmod itself fails, the helper records a failure, so a broken setup is not hidden behind the skip.

I considered restricting a folder in SetUp for the whole fixture, but that would interfere with the tests that expect a complete removal or listing. Keeping the restriction inside the two tests that need it leaves the common tree as it is. The opening comment should mention the restricted folders and the skip, because a reader who sees skipped tests will probably look there first.

@@ -4,6 +4,10 @@
  * RemoveTree deletes links but never what they point at, and that ListFilesBelow returns only
  * regular files, sorted by full path. They also check that PathLeavesRoot reports a relative path
  * as leaving only when it passes through a linked folder or uses a file as a folder.
+ *
+ * Two tests take permissions away from a folder, to check the code that RemoveTree reports and that
+ * ListFilesBelow passes over what it cannot read. They are skipped for a user such as root, whom
+ * permissions do not bind.
  */
 #include "platform/file_tree.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/file_util.h"
@@ -40,6 +45,26 @@
     Link(outside_ + "/file", tree_ + "/linked_file");
   }
 
+  // Runs before folder_ is destroyed, which could not clear a folder that is still restricted.
+  void TearDown() override { RestoreModes(); }
+
+  // Gives `folder` the mode `mode` until RestoreModes. True when this process has really lost
+  // `right` (R_OK or W_OK) on it; root keeps its rights whatever the mode says.
+  bool Restrict(const std::string& folder, mode_t mode, int right) {
+    if (chmod(folder.c_str(), mode) != 0) {
+      ADD_FAILURE() << "chmod " << folder;
+      return false;
+    }
+    restricted_.push_back(folder);
+    return access(folder.c_str(), right) != 0;
+  }
+  void RestoreModes() {
+    for (const std::string& folder : restricted_) {
+      EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    }
+    restricted_.clear();
+  }
+
   static void Write(const std::string& path, const std::string& data) {
     ASSERT_TRUE(WriteFileAtomic(path, data)) << path;
   }
@@ -55,6 +80,7 @@
 
   testing_common::TempFolder folder_{"file_tree_test"};
   std::string root_, tree_, outside_;
+  std::vector<std::string> restricted_;  // folders whose mode RestoreModes has to give back
 };
 
 TEST_F(FileTreeTest, RemoveTreeTakesLinksButNotWhatTheyPointAt) {
@@ -75,6 +101,27 @@
   EXPECT_FALSE(Exists(tree_ + "/a.txt"));
 }
 
+TEST_F(FileTreeTest, RemoveTreeReportsTheFirstFailure) {
+  const std::string blocked = tree_ + "/sub/deeper/c";
+  if (!Restrict(tree_ + "/sub/deeper", 0555, W_OK)) {
+    GTEST_SKIP() << "permissions do not bind this user";
+  }
+  int error = 0;
+  EXPECT_FALSE(RemoveTree(blocked, &error));
+  EXPECT_EQ(error, EACCES);
+  // The folders above `c` cannot go either, but only because they are not empty: the code must be
+  // that of `c`, which failed first.
+  error = 0;
+  EXPECT_FALSE(RemoveTree(tree_, &error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_FALSE(RemoveTree(tree_));  // the code need not be asked for
+  EXPECT_TRUE(FileExists(blocked));
+
+  RestoreModes();
+  EXPECT_TRUE(RemoveTree(tree_));
+  EXPECT_FALSE(Exists(tree_));
+}
+
 TEST_F(FileTreeTest, ListingKeepsNamesSkipsLinksAndIsSorted) {
   // "B.DLL.cache" sorts before "a.txt" because uppercase letters come first in byte order, and the
   // names keep their case. Neither link nor anything reached through one appears.
@@ -85,6 +132,19 @@
   Link(tree_, root_ + "/tree_link");
   // A root that is itself a link lists nothing.
   EXPECT_TRUE(ListFilesBelow(root_ + "/tree_link").empty());
+}
+
+TEST_F(FileTreeTest, ListingPassesOverAFolderItCannotRead) {
+  if (!Restrict(tree_ + "/sub", 0000, R_OK)) {
+    GTEST_SKIP() << "permissions do not bind this user";
+  }
+  const std::vector<std::string> readable = {tree_ + "/B.DLL.cache", tree_ + "/a.txt"};
+  EXPECT_EQ(ListFilesBelow(tree_), readable);
+  EXPECT_TRUE(ListFilesBelow(tree_ + "/sub").empty());
+
+  RestoreModes();
+  const std::vector<std::string> below_sub = {tree_ + "/sub/deeper/c"};
+  EXPECT_EQ(ListFilesBelow(tree_ + "/sub"), below_sub);
 }
 
 TEST_F(FileTreeTest, PathLeavesRootThroughALinkedOrFileFolder) {
